The tests for SystemTimeZoneWatch leave several promises of its header unchecked. The copied zone file test stops after one replacement, though a copied file should be reported whenever it is replaced. The timedated test has the service running before the watch exists, which says nothing about a service that appears later. A change from a link to a copied file and back, and silence after the watch is destroyed, also need checking. Please extend the tests to pin down these behaviours for both sources, keeping every present check, so that a regression is caught before users see a wrong zone.

SystemTimeZoneWatch has two sources: timedated's Timezone property on the system bus and the localtime entry in a folder. Its header promises that each change is reported once, that the id is empty when the entry is not a link into a zoneinfo folder, and that a copied zone file is reported whenever it is replaced. The tests should hold the class to those words, and in a few places they stop short of that.

The clearest case is AReplacedZoneFileWithoutANameIsReported. It starts on a plain file containing "TZif one", renames a file containing "TZif two, longer" over it, and waits until m_reported equals a vector with one empty string. That proves a single replacement is noticed. A watch that forgot to store the new file's identity, or that stopped listening after its first report, could still satisfy it.

With a second replacement, "TZif three, longer still", the expected result becomes two empty strings. A watch that reports only the first replacement leaves m_reported at one entry, so runUntil gives up after its default 10000 ms and the comparison fails too. The three contents have different lengths, so the test does not depend on the modification time changing between two quick writes.

The kind of entry can also change. An administrator may replace the link with a copied file and later restore a link. Starting from Europe/Berlin, copying a file in should report an empty id, and linking Asia/Tokyo should then report that name, so m_reported ends as an empty string followed by "Asia/Tokyo". I also want zone() checked after each step, because a consumer may read the value instead of waiting for the callback.

I considered covering the deletion of the entry as well, but the header does not say whether a missing entry counts as a change of zone or as a passing moment during a replacement. A test would have to choose one of these, so I leave that behaviour out. For the same reason every replacement under a live watch in the tests goes through a rename, which never leaves the name missing.

On the timedated side, the present test starts the mock first and constructs the watch afterwards. On a real system the order is often the opposite, since timedated is probably started on demand and exits when idle. DBusSignalSubscription documents that the service may appear, vanish and come back, and the watch holds such a subscription. A test that constructs the watch on a Berlin link, then starts the mock with Europe/Berlin and sets Asia/Tokyo, should therefore see exactly one report, "Asia/Tokyo".

The mock has to start with the zone that the watch already knows. If it started with another zone, the outcome would depend on whether the watch reads the property when the service appears, which the header does not settle. With equal zones, both designs give the same single report, and the test checks only that the later signal arrives.

The last gap is the end of a watch's life. Its callback captures the fixture, so a late call after destruction would be a real defect in the application too, where the callback probably refers to objects with their own lifetimes. DirectoryWatch and DBusSignalSubscription both promise that destroying them stops deliveries, and the watch owns one of each through a unique_ptr. The test should therefore exercise both sources after the watch is gone.

An absence is harder to test than an event, because an empty m_reported also results when the change never reached the process. I therefore keep a second watch alive on the same folder and bus, with its own vector. Once it has seen Asia/Tokyo from the link, the change has demonstrably been delivered. The two watches have no guaranteed delivery order, so a further 300 ms of event loop follows, during which m_reported must stay empty. The same pair of checks follows a change to America/Chicago through timedated.

The order of the sources in that test matters. The link changes first, while no mock is running, and the mock then starts with Asia/Tokyo, the zone the link now names. Changing the link after timedated has spoken would raise the question of which source wins at that moment. The test avoids it, and the surviving watch can be held to the exact sequence "Asia/Tokyo", "America/Chicago".

These scenarios repeat some setup, so the fixture should carry it. A copyZone helper beside link writes the fresh file and renames it into place, which the replacement test now does by hand. The stream is a temporary, so the file is flushed and closed before the rename. Two more helpers, startTimedated and setTimezone, take over the mock's start and its SetTimezone call, which FollowsTimedatedsTimezone spells out in its body.

Those two helpers contain ASSERT macros, which return only from the function they stand in. A test that carried on after a failed start would dereference a null m_timedated in setTimezone. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The start error and the D-Bus error message still appear in the output.

Holding the mock in the fixture changes who owns it, so I checked destruction order. The watches are locals of the test body and are destroyed before the fixture, so the mock still goes away after them, as it does when both are locals with the mock declared first. Since m_timedated is the last member, it is also destroyed before the watcher and the temporary folder.

For FollowsTimedatedsTimezone nothing is loosened. It still makes three calls, with Asia/Tokyo sent twice, and still waits for exactly two reports and checks zone() at the end. std::move now sits in a fixture helper, so including <utility> directly is right. The fixture's comment also has to mention copied zone files, since tests now change the entry that way through a helper.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/InotifyDirectoryWatcher.h"
@@ -24,8 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Tests change the link or the mock, then spin the event loop with runUntil until m_reported holds
-// what the watch passed to its callback.
+// Tests change the link, a copied zone file or the mock, then spin the event loop with runUntil
+// until m_reported holds what the watch passed to its callback.
 class SystemTimeZoneWatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +44,14 @@
         fs::rename(fresh, m_localtime);
     }
 
+    // Puts a plain zone file, which has no name, in place of the link or file that is there. Give
+    // each file of a test another length, so that the two never look the same.
+    void copyZone(const std::string& contents) {
+        const std::string fresh = m_folder.path() + "/.localtime.new";
+        std::ofstream(fresh) << contents;
+        fs::rename(fresh, m_localtime);
+    }
+
     // The callback captures this fixture, so the watch must not outlive it; the tests keep it in a
     // local variable.
     std::unique_ptr<SystemTimeZoneWatch> watch() {
@@ -51,10 +60,26 @@
             [this](const std::string& zone) { m_reported.push_back(zone); }, m_localtime);
     }
 
+    // Starts the mock with `zone` as its Timezone. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startTimedated(const char* zone) {
+        auto started = DbusMock::fromTemplate(DbusMock::Bus::system, "timedated",
+                                              QString(R"({"Timezone": "%1"})").arg(QString(zone)));
+        ASSERT_TRUE(started) << started.error();
+        m_timedated = std::move(started).value();
+    }
+
+    // Changes the zone of the started mock. Call it in ASSERT_NO_FATAL_FAILURE.
+    void setTimezone(const char* zone) {
+        const QDBusMessage set = m_timedated->call("org.freedesktop.timedate1", "SetTimezone",
+                                                   {QString(zone), false});
+        ASSERT_EQ(set.type(), QDBusMessage::ReplyMessage) << set.errorMessage().toStdString();
+    }
+
     TempFolder m_folder;
     std::string m_localtime;
     InotifyDirectoryWatcher m_watcher;
     std::vector<std::string> m_reported;
+    std::unique_ptr<DbusMock> m_timedated;  // null until startTimedated
 };
 
 TEST_F(SystemTimeZoneWatchTest, NamesTheZoneALinkPointsInto) {
@@ -114,29 +139,41 @@
     const auto zone = watch();
     EXPECT_EQ(zone->zone(), "");
 
-    const std::string fresh = m_folder.path() + "/.localtime.new";
-    std::ofstream(fresh) << "TZif two, longer";
-    fs::rename(fresh, m_localtime);
+    copyZone("TZif two, longer");
     // The name is empty before and after, so comparing names alone would miss this change; the
     // replaced file itself has to count.
     EXPECT_TRUE(runUntil([&] { return m_reported == std::vector<std::string>{""}; }));
+    // So does the next one: the watch must compare with the file it saw last, not the first.
+    copyZone("TZif three, longer still");
+    EXPECT_TRUE(runUntil([&] { return m_reported.size() == 2; }));
+    EXPECT_EQ(m_reported, (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(SystemTimeZoneWatchTest, ReportsALinkReplacedByAZoneFileAndBack) {
+    link("/usr/share/zoneinfo/Europe/Berlin");
+    const auto zone = watch();
+
+    // The old name must not linger once the file in its place has none.
+    copyZone("TZif");
+    EXPECT_TRUE(runUntil([&] { return !m_reported.empty(); }));
+    EXPECT_EQ(zone->zone(), "");
+
+    link("/usr/share/zoneinfo/Asia/Tokyo");
+    EXPECT_TRUE(runUntil([&] { return m_reported.size() == 2; }));
+    EXPECT_EQ(zone->zone(), "Asia/Tokyo");
+    EXPECT_EQ(m_reported, (std::vector<std::string>{"", "Asia/Tokyo"}));
 }
 
 TEST_F(SystemTimeZoneWatchTest, FollowsTimedatedsTimezone) {
     // The mock starts with the same zone as the link, so neither source gives the watch a change
     // to report at first.
-    auto started = DbusMock::fromTemplate(DbusMock::Bus::system, "timedated",
-                                          R"({"Timezone": "Europe/Berlin"})");
-    ASSERT_TRUE(started) << started.error();
-    const auto timedated = std::move(started).value();
+    ASSERT_NO_FATAL_FAILURE(startTimedated("Europe/Berlin"));
     link("/usr/share/zoneinfo/Europe/Berlin");
     const auto zone = watch();
 
     // Tokyo is set twice but may be reported once: three calls, two reports.
     for (const char* next : {"Asia/Tokyo", "Asia/Tokyo", "America/Chicago"}) {
-        const QDBusMessage set =
-            timedated->call("org.freedesktop.timedate1", "SetTimezone", {QString(next), false});
-        ASSERT_EQ(set.type(), QDBusMessage::ReplyMessage) << set.errorMessage().toStdString();
+        ASSERT_NO_FATAL_FAILURE(setTimezone(next));
     }
     EXPECT_TRUE(runUntil([&] { return m_reported.size() == 2; }));
     EXPECT_EQ(m_reported, (std::vector<std::string>{"Asia/Tokyo", "America/Chicago"}));
@@ -144,5 +181,39 @@
     EXPECT_EQ(zone->zone(), "America/Chicago");
 }
 
+TEST_F(SystemTimeZoneWatchTest, FollowsATimedatedThatStartsLater) {
+    link("/usr/share/zoneinfo/Europe/Berlin");
+    const auto zone = watch();
+
+    // The service comes up with the zone already known, so only the call changes anything.
+    ASSERT_NO_FATAL_FAILURE(startTimedated("Europe/Berlin"));
+    ASSERT_NO_FATAL_FAILURE(setTimezone("Asia/Tokyo"));
+    EXPECT_TRUE(runUntil([&] { return !m_reported.empty(); }));
+    EXPECT_EQ(m_reported, (std::vector<std::string>{"Asia/Tokyo"}));
+    EXPECT_EQ(zone->zone(), "Asia/Tokyo");
+}
+
+TEST_F(SystemTimeZoneWatchTest, ReportsNothingOnceDestroyed) {
+    link("/usr/share/zoneinfo/Europe/Berlin");
+    auto ended = watch();
+    // A second watch of the same sources shows that each change below was delivered.
+    std::vector<std::string> witnessed;
+    const SystemTimeZoneWatch witness(
+        QDBusConnection::systemBus(), m_watcher,
+        [&](const std::string& zone) { witnessed.push_back(zone); }, m_localtime);
+    ended.reset();
+
+    link("/usr/share/zoneinfo/Asia/Tokyo");
+    EXPECT_TRUE(runUntil([&] { return witnessed.size() == 1; }));
+    // Nothing orders the two watches, so a stray report could still come after the witness's.
+    EXPECT_FALSE(runUntil([&] { return !m_reported.empty(); }, 300));
+
+    ASSERT_NO_FATAL_FAILURE(startTimedated("Asia/Tokyo"));
+    ASSERT_NO_FATAL_FAILURE(setTimezone("America/Chicago"));
+    EXPECT_TRUE(runUntil([&] { return witnessed.size() == 2; }));
+    EXPECT_FALSE(runUntil([&] { return !m_reported.empty(); }, 300));
+    EXPECT_EQ(witnessed, (std::vector<std::string>{"Asia/Tokyo", "America/Chicago"}));
+}
+
 }  // namespace
 }  // namespace nocturo
